The main camera's orthographic size fixes only how much of the world is visible vertically. On a screen narrower than the scene was laid out for, the left and right edges of the scene are cut off, and a scene file cannot prevent it. Let a scene file put a component called CameraFit next to a Camera, with a minWidth in world units that stays in view, and an optional maxOrthographicSize that limits how far the view may zoom out for it. Screens that are already wide enough, and cameras without the component, must look as they do today.

mainView takes the screen's width and height from the engine, the position from the main camera's object and, when it is positive, the camera's orthographicSize. That size is half the view height in world units. The screen width has no influence on the scale, so the visible width is simply whatever the aspect ratio leaves: twice the size, times screenWidth, divided by screenHeight.

With a size of 960, a 1080 by 1920 screen shows 1920 units vertically and 1080 horizontally. A 1080 by 2400 screen still shows 1920 units vertically, but only 864 horizontally. A scene laid out for 1080 units loses 108 units on each side. A larger orthographicSize in the scene file would avoid that, but it would also shrink the scene on screens where nothing was cut off. The right size depends on the screen, and the scene file has no way to express that.

The scene file therefore needs to state a width, and the size has to be derived from it for the current screen. The size that makes a width fit exactly is minWidth times screenHeight, divided by twice screenWidth. The view should use that value only when it exceeds the size it already has. Then the camera's own size keeps its meaning as the least height shown, and a wide screen is unaffected.

I put this in a separate component, CameraFit, rather than changing what orthographicSize means. Reinterpreting the existing field would alter every scene that has a Camera. Components register by name and describe their fields, so a small component gives scene files the option without touching the Camera type. It stays local to this source file, because mainView is the only code that needs its C++ type. Game code that wants to create or adjust one by type would need a public declaration, which is a separate decision.

mainView is the right place to apply it. The renderer, the raycasts and the canvases that are not overlays all get their view there, so a widened view moves the picture and the pointer mapping together. If the adjustment lived only in rendering, a tap would land on a different world point from the one drawn under the finger. screenView is different: its world units are screen pixels, so it must ignore the fit, and I say so in a comment beside it. Whether any other code reads orthographicSize straight from the camera still has to be checked, since it would get the unwidened size.

Take a camera at x = 0 with size 960, a CameraFit with minWidth 1080, and a 1080 by 2400 screen. Today the scale is 2400 / 1920 = 1.25 pixels per unit, so a point at x = 500 lands at 500 * 1.25 + 540 = 1165, past the right edge at 1080. With the fit, the wanted size is 1080 * 2400 / 2160 = 1200, the scale becomes 1 and the point lands at 1040, inside the screen. On a 1920 by 1080 screen the wanted size is only 303.75, so 960 stays.

A very narrow window could zoom out so far that it shows space beyond the scene's artwork, which is why there is a limit. With maxOrthographicSize at 1100, the 1080 by 2400 screen gets size 1100 and shows 990 units across: more than the 864 of today, but less than the 1080 asked for. The limit applies to the wanted size before it is compared with the camera's size. A limit of 900 on a camera of size 960 therefore leaves 960 alone and never zooms in. Zero or less means no limit.

Some inputs need care. A minWidth of zero or less asks for nothing, and a screen width of zero would divide by zero, so both return the existing size. When the camera's own size is zero or negative, the view keeps its default size, and the fit works from that default. A disabled CameraFit has no effect, which lets a scene switch it off. If an object has several, the first one counts, because that is the one getComponent returns.

The default minWidth is 1080, the width that a 1080 by 1920 screen shows at size 960, so the component is useful without setting any field. The fit is computed each time a view is made and stores nothing, so a resize or a changed field takes effect with the next view. A camera without the component pays only for one lookup on its own object.

A test should load or create a camera with a CameraFit by its type name and check orthographicSize in mainView for the tall screen (1200), the 1080 by 1920 screen (960) and the landscape screen (960). It should also cover the 1100 limit, a limit below the camera's size, a disabled component and a camera without one. Converting a screen point to the world and back on the tall screen would confirm that both directions use the widened view.

@@ -1,6 +1,8 @@
 // The main camera and the screen/world mapping. Cameras announce themselves
 // to a per-engine list when enabled, so finding the main one does not walk
-// the scene. Depends on camera.h, engine and world.
+// the scene. A CameraFit beside the main camera widens its view on narrow
+// screens; it is set up in scene files and known by type only in here.
+// Depends on camera.h, component, engine and world.
 #include "engine/camera.h"
 
 #include <algorithm>
@@ -25,6 +27,29 @@
   std::vector<Camera*> live;
 };
 
+// Placed next to a Camera, keeps a width of the world in view. The camera's
+// size alone fixes the visible height, so a screen narrower than the scene
+// was laid out for cuts off its sides; this raises the size until minWidth
+// fits. The first one on the object counts, and only while it is enabled.
+class CameraFit : public Component {
+  ENGINE_COMPONENT(CameraFit, Component)
+ public:
+  // World units that stay visible across the screen; 0 or less asks for
+  // nothing. The default is what a 1080x1920 screen shows at size 960.
+  float minWidth = 1080;
+  // The view is not zoomed out beyond this size to reach minWidth; 0 or
+  // less: no limit. A camera whose own size is larger keeps its size.
+  float maxOrthographicSize = 0;
+  static void describe(TypeBuilder<CameraFit>& t);
+};
+
+ENGINE_REGISTER_COMPONENT(CameraFit)
+
+void CameraFit::describe(TypeBuilder<CameraFit>& t) {
+  t.field("minWidth", &CameraFit::minWidth)
+      .field("maxOrthographicSize", &CameraFit::maxOrthographicSize);
+}
+
 // The sibling indices from the top of the world (kept roots before the
 // scene's); tree order is the lexicographic order of these.
 std::vector<int> treePlace(const Object& o) {
@@ -36,6 +61,17 @@
     place.back() += static_cast<int>(root->world().keptRoots().size());
   std::reverse(place.begin(), place.end());
   return place;
+}
+
+// The orthographic size at which `v` shows the width that `fit` asks for,
+// as far as its limit allows; never less than the size `v` already has, so
+// a screen that is wide enough changes nothing.
+float fittedSize(const CameraFit& fit, const View& v) {
+  // Without a width there is nothing to fit into (and a division by zero).
+  if (fit.minWidth <= 0 || v.screenWidth <= 0) return v.orthographicSize;
+  float wanted = fit.minWidth * v.screenHeight / (2.f * v.screenWidth);
+  if (fit.maxOrthographicSize > 0) wanted = std::min(wanted, fit.maxOrthographicSize);
+  return std::max(v.orthographicSize, wanted);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
   return best;
 }
 
+// Drawing and pointer mapping both start from this view, so the fit is
+// applied here and they cannot disagree about it.
 View mainView(Engine& engine) {
   View v;
   v.screenWidth = engine.screenWidth();
@@ -71,6 +109,8 @@
     v.cameraPosition = cam->object()->worldPosition();
     // A zero or negative size would divide by zero; keep the default then.
     if (cam->orthographicSize > 0) v.orthographicSize = cam->orthographicSize;
+    const CameraFit* fit = cam->getComponent<CameraFit>();
+    if (fit && fit->isActiveAndEnabled()) v.orthographicSize = fittedSize(*fit, v);
   }
   return v;
 }
@@ -80,6 +120,7 @@
   return cam ? cam->backgroundColor : Color{0, 0, 0, 1};
 }
 
+// Units are pixels here, so a CameraFit has no say in this view.
 View screenView(int screenWidth, int screenHeight) {
   View v;
   v.screenWidth = screenWidth;
